In FindsTheFirstMaterialApp, the file-by-file check of findAppEntryInFile stops as soon as it reaches the file that findAppEntry reported, so a wrong result for any later file goes unnoticed. Files after the reported one should also be checked against expected values, both where they hold a MaterialApp of their own and where they hold none. Callers may search such files separately, so those results matter.

The loop over `files` calls `findAppEntryInFile` on each file and compares the result with `entry`. When `entry.file == file->path`, it checks equality and then breaks. The comment inside the loop admits that later files are not checked. That is harmless when the entry is in the last file, but "first file wins" exists precisely because a later file also holds a `MaterialApp`. In that case, the later file is the one the loop skips.

Take that row as it stands, with `router` as a.dart and `themed` as b.dart. `findAppEntry` is expected to report a.dart with the theme `appTheme`, so the first iteration compares a.dart and leaves the loop. If `findAppEntryInFile` gave nothing for b.dart, or gave it the wrong path, this case would still pass. I want the row to be `router`, `cupertino`, `themed`. The loop then expects `appTheme` from a.dart, no entry from b.dart, and `ThemeData(useMaterial3: true)` with `HomePage`, c.dart and `App` from the third file. The first file must still win over a later one with an entry, and a file without an entry now stands after the winner as well. The next row, "later file when the first has none", already relies on `cupertino` holding no entry and on the same theme, home class and node id for `themed`, so these expectations are not new assumptions about the sources.

Simply removing the `break` would be wrong, because c.dart would then fall through to `EXPECT_FALSE`, although it has an entry. Another option is to run `findAppEntry` on each later file alone and compare the two functions. That only proves that they agree, and both probably share the same search, so a common mistake would stay hidden. I prefer expected values written in the case table. A trailing `laterFiles` member holds one optional `AppEntryInfo` per file after the entry's, and its empty default lets the rows whose entry is in the last file stay unchanged.

The loop needs to know whether the entry's file has been passed, hence `entrySeen`, and which later file it is on, hence `later`. The bounds assertion comes before the indexing, so a row that lists too few results fails instead of reading past the vector. After the loop, `later` must equal the size of `laterFiles`, which catches a row that lists too many. When there is no entry, `entrySeen` stays false and every file is still required to give none. With no files at all, both counts are zero.

`findAppEntryInFile` is documented for callers that keep their parses in another container, so its answer for a file must hold wherever that file stands in the list. The test should pin down the complete `AppEntryInfo` of a later file, including its own path, and not merely that something is found. The comment about stopping at the entry's file becomes false, so it has to go. The path should accompany the later-file comparison as well, so that a failure names the file.

@@ -101,6 +101,8 @@
         const char16_t *homeClass;
         const char16_t *file;
         const char16_t *nodeId;
+        // What each file after the entry's gives when searched alone, in file order.
+        std::vector<std::optional<AppEntryInfo>> laterFiles = {};
     } cases[] = {
         {"theme and constant home call",
          {themed},
@@ -113,7 +115,14 @@
         {"conditional home", {conditionalHome}, nullptr, nullptr, u"a.dart", u"App"},
         {"named constructor home", {namedCtorHome}, nullptr, u"HomePage", u"a.dart", u"App"},
         {"nested in the tree", {nested}, nullptr, u"Inner", u"a.dart", u"Shell/child/child"},
-        {"first file wins", {router, themed}, u"appTheme", nullptr, u"a.dart", u"App"},
+        {"first file wins",
+         {router, cupertino, themed},
+         u"appTheme",
+         nullptr,
+         u"a.dart",
+         u"App",
+         {std::nullopt,
+          AppEntryInfo{u"ThemeData(useMaterial3: true)"_s, u"HomePage"_s, u"c.dart"_s, u"App"_s}}},
         {"later file when the first has none",
          {cupertino, themed},
          u"ThemeData(useMaterial3: true)",
@@ -142,17 +151,24 @@
         // The entry counts as empty exactly when no file is expected.
         EXPECT_EQ(entry.isEmpty(), c.file == nullptr);
 
-        // File by file: the files before the entry's hold none, the entry's own gives it.
+        // File by file: the files before the entry's hold none, the entry's own gives it, and each
+        // one after it gives what laterFiles lists. Without an entry, every file must give none.
+        bool entrySeen = false;
+        size_t later = 0;
         for (const auto &file : files) {
-            // The loop breaks at the entry's file, so files after it are not checked; when there
-            // is no entry, every file must give none.
             const std::optional<AppEntryInfo> inFile = findAppEntryInFile(*file);
-            if (entry.file == file->path) {
+            if (entrySeen) {
+                ASSERT_LT(later, c.laterFiles.size()) << file->path.toStdString();
+                EXPECT_EQ(inFile, c.laterFiles[later]) << file->path.toStdString();
+                ++later;
+            } else if (entry.file == file->path) {
                 EXPECT_EQ(inFile, entry);
-                break;
+                entrySeen = true;
+            } else {
+                EXPECT_FALSE(inFile) << file->path.toStdString();
             }
-            EXPECT_FALSE(inFile) << file->path.toStdString();
         }
+        EXPECT_EQ(later, c.laterFiles.size());
     }
 }
 
